reading_bench times the reading of each generated timeline just once, so a single slow or lucky reading can't be told from a real change in speed. Add a `--runs N` option that repeats that reading N times per timeline, each repeat in its own process with its own output line. Without it, one reading is made as today. A missing or non-positive count should be refused. Stop measurements need no repeating.

For every shape and size, the program writes one timeline, prints a label, starts itself once with `--read`, and for sizes of 100 MiB or more starts itself once more with `--stop`. The time on the output line is therefore a single sample. Scheduling or the state of the file cache can probably move it noticeably, and nothing in the output says by how much. Anyone comparing two builds has to start the whole benchmark several times or list the same size several times, which also generates and writes the timeline again each time.

I repeat the process start, not the reading inside one process. The usage comment describes `--read` as one reading with its time and peak, and peak memory belongs to a process. A second reading in the same process would start with an allocator the first one has already warmed, and its peak could not be separated from the first one's. With a loop around `runSelf`, each line means exactly what it means now, and `--read` keeps its arguments. I don't compute a median, because the child prints its own figures and the parent never receives them. Separate lines also show the spread directly.

The label needs `text.size()`, but the text is released before the reading starts so that its memory is free. Since the label is now printed once per run, I take the size in MiB into a local first, then release the text, then loop. Repeating the label on each line keeps every line readable on its own. The `--stop` start stays after the loop and happens once, since it already makes several readings itself and the request is about the reading time.

At present, `--runs 5 numbers 10` is misread. `--runs` is not a shape, so it goes to `strtoul` and becomes size 0, and `5` becomes a size of 5 MiB. The program then measures the numbers shape at 0, 5 and 10 MiB. With the new branch, the same arguments give the numbers shape at 10 MiB and five lines for it. `numbers 10` alone leaves `runs` at 1 and gives one labelled line, as now. The option can stand anywhere among the shapes and sizes, because the loop consumes its value along with it.

The count needs stricter parsing than the sizes get, since a count of zero would silently skip every `--read` start. I use `strtol` with an end pointer, so `-1` stays negative and is refused instead of wrapping to a huge unsigned value. `0`, `abc`, `3x` and an empty string are refused too, and a `--runs` with nothing after it is caught before `argv` is read past its last argument. A test should pin down those refusals, the single line without the option, and N lines but only one set of stop measurements at 100 MiB with it.

@@ -3,9 +3,14 @@
 // reading takes to end once its stop flag is set in each of its steps. A
 // Windows program: run it under Wine or on Windows.
 //
-//   reading_bench [SHAPE ...] [MiB ...]  (default: both shapes; 1 10 100 250)
+//   reading_bench [--runs N] [SHAPE ...] [MiB ...]
+//                                        (default: both shapes; 1 10 100 250)
 //   reading_bench --read DATAROOT        (one reading; its time and peak)
 //   reading_bench --stop DATAROOT        (a stop in the middle of each step)
+//
+// --runs N reads each timeline N times (default: once) and prints a line for
+// each reading, so that the spread of the times shows. The stops are measured
+// once, whatever N is.
 //
 // Two shapes of timeline, one class each, the other classes absent:
 //   realistic  tests/support's generated file grown to the size, gold2
@@ -220,10 +225,18 @@
   }
   std::vector<std::string> shapes;
   std::vector<std::size_t> sizes;
+  long runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "realistic" || argument == "numbers") {
       shapes.push_back(argument);
+    } else if (argument == "--runs") {
+      check(i + 1 < argc, "--runs needs a count");
+      const std::string count = argv[++i];
+      char* end = nullptr;
+      runs = std::strtol(count.c_str(), &end, 10);
+      check(*end == '\0' && runs >= 1,
+            "--runs needs a count of 1 or more, not \"" + count + "\"");
     } else {
       sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     }
@@ -250,9 +263,13 @@
       must(bvl::fs::createDirectories(path.substr(0, path.rfind('\\'))),
            "making the target");
       must(bvl::fs::writeFile(path, text), "writing the timeline");
-      std::printf("%-9s %6.1f MiB:", shape.c_str(), text.size() / 1048576.0);
+      const double written = text.size() / 1048576.0;
+      // Given back before the readings, which need memory of their own.
       text = std::string();
-      runSelf("--read \"" + dataRoot + "\"");
+      for (long run = 0; run < runs; ++run) {
+        std::printf("%-9s %6.1f MiB:", shape.c_str(), written);
+        runSelf("--read \"" + dataRoot + "\"");
+      }
       if (mb >= 100) runSelf("--stop \"" + dataRoot + "\"");
     }
   }
